A RestoreOresInBox request whose minimum exceeds its maximum on some axis, such as x_min 9 with x_max 3, decodes today as if it were a valid box. No such box exists, so the mistake goes on towards the save without a word to the user. Decoding should refuse such a request as an invalid value, in both the object and the array form, with a message that names the two members and gives their values. Equal bounds must stay valid, and requests that already fail must keep failing with the message they give today.

The decoder checks each member of a request on its own. For RestoreOresInBox, decode_field runs decode_i32 on each of the six coordinates and stores the result in out.ints under the slot from the table. Nothing afterwards looks at two coordinates together. Then build copies ints[0] to ints[5] into x_min, x_max and so on, and the request counts as decoded.

That leaves a gap for input whose members are all fine on their own but contradict each other. A box with x_min 9 and x_max 3 consists of six good integers, yet no coordinate is at least 9 and at most 3. The code that applies the edit probably finds nothing inside such a box, so the user would see an accepted request that changes nothing. I still have to check that code, but the decoder is the right place to object in any case, because Edit is meant to be settled before anything touches the save.

The underlying cause is that the table does not know which coordinates belong together. Every coordinate has the type FieldType::I32 and a slot from 0 to 5, and the pairing of slot 0 with slot 1 exists only in the field names and in the order of the assignments in build. A check written on top of this would have to repeat that pairing somewhere, either as index arithmetic or as a second list beside the table.

I prefer to put the pairing into the table itself. The type I32 is used for the six box coordinates, so I can replace it with BoundMin and BoundMax and let the slot mean the axis. Then x_min and x_max share slot 0, y_min and y_max share slot 1, and z_min and z_max share slot 2. Fields holds three Bounds, each with a min and a max, instead of six loose integers. In build the assignments then read bounds[0].min and bounds[0].max, which is also easier to verify than a run of indices.

The check itself becomes a small function, check_bounds, which walks the field table of the variant. For each BoundMin field it looks up the Bounds of that slot and moves on when min is at most max. Otherwise it finds the BoundMax field with the same slot and returns an error that carries both names. A variant without such fields passes through the loop with nothing to compare, so both decoders can call the function without asking which variant they hold.

One alternative is to swap the two values silently. I decide against it, because the members are called min and max, and a reversed pair can just as well come from a mistyped number as from swapped corners. If someone means 3 to 12 and sends x_min 3 with x_max 1, swapping gives the box 1 to 3, which nobody asked for. A refusal leaves the decision to the user, and it costs only one more attempt.

Another alternative is to compare inside decode_field as soon as the second bound arrives. The object form visits its keys in ascending order, so x_max arrives before x_min, while the array form delivers x_min first. The comparison would need the seen flags to know whether the partner is already there. It would also change which fault wins: a reversed x pair would hide a wrong type in y_max, which is reported today. Checking after all members have decoded avoids both problems.

For the same reason the call sits at the very end of each decoder. In decode_object it comes after the loop that reports missing fields, and in decode_array it comes after the test for too many elements. Any request that fails now therefore fails with the same message as before, and the new error can appear only where a box used to be accepted. When several axes are reversed, the first one in table order is reported, so x comes before y and y before z in both forms.

The error uses the existing InvalidValue kind. Each value has the right JSON type and fits in an i32, but it is not acceptable, and that is already what this kind stands for when decode_i32 rejects an integer outside the range. A kind of its own would have to be declared in the header, and callers can already tell this fault from a type error. The text goes through invalid_value, so it starts with the same words as the other messages of that kind.

Take an object request with x_min 9, x_max 3, both y bounds 0, both z bounds 0 and no allowed_ores. With the present code it yields an Edit that holds a RestoreOresInBox with x_min 9 and x_max 3. With the new code it yields an InvalidValue error whose text is: invalid value: integer `9`, expected `x_min` to be at most `x_max`, which is `3`. The user sees the offending number, its member and the limit it breaks.

The array form behaves the same way. The elements "RestoreOresInBox", 0, 10, 8, 2, 0, 10, null decode today into a box with y_min 8 and y_max 2. In the new code x passes, because 0 is at most 10, and then y fails with: invalid value: integer `8`, expected `y_min` to be at most `y_max`, which is `2`. If the trailing null is left out, the request is too short and still gets the invalid length message, because that loop ends before the bounds are compared.

Equal bounds have to stay valid. A box with x_min 4 and x_max 4 describes a single coordinate, and the condition lets it through because it refuses only a min that is strictly greater. The extremes are harmless too: the two std::int32_t values are compared directly and never subtracted, so a box from the smallest to the largest i32 neither overflows nor is refused. Negative coordinates need no special treatment.

For callers the interface stays as it is. The application hands each element of the edit list to Edit::deserialize and has to deal with a failed Result already, so a refused box probably reaches the user by the same path as any other decoding fault. What does change is that a reversed box no longer arrives there as an Edit. Before relying on this I want to check that no existing test or page code sends reversed corners on purpose; given the member names, that is unlikely.

Tests should pin one reversed pair per axis, in the object form and in the array form, including the kind and the full text. They should also show that equal bounds and the full i32 range decode, and that with x and z both reversed the message is about x. Two more cases guard the order of faults: a reversed x pair with z_max missing must still say missing field `z_max`, and a reversed x pair with a string in y_max must still report the invalid type. Finally, a correct box with six different numbers should be compared member by member, because the storage behind build changes and a mixed-up slot would show there.

@@ -52,12 +52,22 @@
     return {DecodeKind::MissingField, fill("missing field `{}`", {name})};
 }
 
-enum class FieldType { Text, I32, OptI64, OptI32, OptStrings };
+// Two members that are each a valid i32 but contradict each other: the minimum is the
+// value found, the maximum the limit it breaks.
+EditDecodeError reversed_bounds(std::string_view min_name, std::int32_t min, std::string_view max_name,
+                                std::int32_t max) {
+    return invalid_value(json(min),
+                         fill("`{}` to be at most `{}`, which is `{}`", {min_name, max_name, decimal_text(max)}));
+}
+
+// BoundMin and BoundMax are the two required i32 ends of one axis of a box; the fields
+// of a pair share their slot.
+enum class FieldType { Text, BoundMin, BoundMax, OptI64, OptI32, OptStrings };
 
 struct FieldSpec {
     std::string_view name;
     FieldType type;
-    int slot;  // index into the text or integer storage of Fields
+    int slot;  // index into the text or bounds storage of Fields
 };
 
 struct VariantSpec {
@@ -85,20 +95,26 @@
          {{"date_time_ticks", FieldType::OptI64, 0}, {"days_past", FieldType::OptI32, 0}}},
         {"RestoreOresInBox",
          "struct variant Edit::RestoreOresInBox with 7 elements",
-         {{"x_min", FieldType::I32, 0},
-          {"x_max", FieldType::I32, 1},
-          {"y_min", FieldType::I32, 2},
-          {"y_max", FieldType::I32, 3},
-          {"z_min", FieldType::I32, 4},
-          {"z_max", FieldType::I32, 5},
+         {{"x_min", FieldType::BoundMin, 0},
+          {"x_max", FieldType::BoundMax, 0},
+          {"y_min", FieldType::BoundMin, 1},
+          {"y_max", FieldType::BoundMax, 1},
+          {"z_min", FieldType::BoundMin, 2},
+          {"z_max", FieldType::BoundMax, 2},
           {"allowed_ores", FieldType::OptStrings, 0}}},
     }};
     return v;
 }
 
+// One axis of a box as the request gives it. Until check_bounds has passed, min may
+// exceed max.
+struct Bounds {
+    std::int32_t min = 0, max = 0;
+};
+
 struct Fields {
     std::array<std::string, 4> texts;
-    std::array<std::int32_t, 6> ints{};
+    std::array<Bounds, 3> bounds;  // x, y, z
     std::optional<std::int64_t> ticks;
     std::optional<std::int32_t> days;
     std::optional<std::vector<std::string>> ores;
@@ -144,10 +160,12 @@
             if (!v.is_string()) return Err{invalid_type(v, "a string")};
             out.texts[static_cast<std::size_t>(f.slot)] = v.get<std::string>();
             return Unit{};
-        case FieldType::I32: {
+        case FieldType::BoundMin:
+        case FieldType::BoundMax: {
             auto n = decode_i32(v);
             if (!n) return Err{std::move(n).error()};
-            out.ints[static_cast<std::size_t>(f.slot)] = *n;
+            Bounds& b = out.bounds[static_cast<std::size_t>(f.slot)];
+            (f.type == FieldType::BoundMin ? b.min : b.max) = *n;
             return Unit{};
         }
         case FieldType::OptI64:
@@ -198,16 +216,33 @@
         case 3: return Edit{Edit::SetWorldTime{f.ticks, f.days}};
         default: {
             Edit::RestoreOresInBox b;
-            b.x_min = f.ints[0];
-            b.x_max = f.ints[1];
-            b.y_min = f.ints[2];
-            b.y_max = f.ints[3];
-            b.z_min = f.ints[4];
-            b.z_max = f.ints[5];
+            b.x_min = f.bounds[0].min;
+            b.x_max = f.bounds[0].max;
+            b.y_min = f.bounds[1].min;
+            b.y_max = f.bounds[1].max;
+            b.z_min = f.bounds[2].min;
+            b.z_max = f.bounds[2].max;
             b.allowed_ores = std::move(f.ores);
             return Edit{std::move(b)};
         }
     }
+}
+
+// Refuses a box whose minimum exceeds its maximum on some axis; equal bounds are fine.
+// Called once every member has decoded, so a fault of a single member, a missing field or
+// a wrong length is reported first. Of several reversed axes the first declared is
+// reported, in the object and the array form alike.
+Result<Unit, EditDecodeError> check_bounds(const VariantSpec& spec, const Fields& fields) {
+    for (const FieldSpec& lower : spec.fields) {
+        if (lower.type != FieldType::BoundMin) continue;
+        const Bounds& b = fields.bounds[static_cast<std::size_t>(lower.slot)];
+        if (b.min <= b.max) continue;
+        for (const FieldSpec& upper : spec.fields) {
+            if (upper.type != FieldType::BoundMax || upper.slot != lower.slot) continue;
+            return Err{reversed_bounds(lower.name, b.min, upper.name, b.max)};
+        }
+    }
+    return Unit{};
 }
 
 Result<Edit, EditDecodeError> decode_object(const json& obj) {
@@ -231,6 +266,8 @@
     }
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
         if (!fields.seen[i] && !is_optional(spec.fields[i].type)) return Err{missing_field(spec.fields[i].name)};
+    auto ordered = check_bounds(spec, fields);
+    if (!ordered) return Err{std::move(ordered).error()};
     return build(*tag, std::move(fields));
 }
 
@@ -253,6 +290,8 @@
             DecodeKind::InvalidLength,
             fill("invalid length {}, expected {}",
                  {decimal_text(given), fill("{} elements in sequence", {decimal_text(spec.fields.size())})})}};
+    auto ordered = check_bounds(spec, fields);
+    if (!ordered) return Err{std::move(ordered).error()};
     return build(*tag, std::move(fields));
 }
 
